When an alert is raised on a thread other than the message thread and JUCE cannot hand the request over, for example because the message loop has been told to stop, no box opens, yet the caller gets the same answer as for Cancel. Cancel mutes every later alert, so the user loses messages without having refused one. This case should fail with an error, as a missing message manager already does.

`showAlert` has two ways of not showing a box, and it treats them differently. If there is no message manager, it throws, and the comment there says why: returning false would read as Cancel. If there is a message manager but `callFunctionOnMessageThread` cannot post the message, `runBox` is never called, `request.ok` keeps its initial false, and `showAlert` returns that false. The existing comment even describes this result, although it contradicts the reason given for the throw just above it. The false matters because Cancel is not a neutral answer in this program: it mutes every later alert of the process.

The cause is that nothing distinguishes "the user declined" from "the box never ran". `callFunctionOnMessageThread` passes back the function's own result, and it gives null when the message could not be posted. `runBox` also returns null after a box that was shown and answered, so that result carries no information today, and `showAlert` ignores it anyway. If `runBox` returns the request pointer instead, which is never null here, a null result can only mean that the box did not run. I prefer this to a further flag in `cBoxRequest`, because the return channel already exists and is unused. Asking the message manager beforehand whether it is stopping would be weaker, since the loop could be told to stop between the question and the post.

Take a worker thread that raises "Disk full" after the message loop has been told to stop. At present the post fails, `request.ok` is still false, and `showAlert` returns false, exactly as if Cancel had been pressed. With the new lines the result is null and `showAlert` throws `std::runtime_error`. If the box does open and the user presses Cancel, `runModalLoop` gives 0, `request.ok` becomes false, `runBox` returns the address of `request`, and `showAlert` still returns false. OK gives 1 and still returns true.

On the message thread `runBox` is called directly, so its result is never null there and the new check cannot fire. Keeping the request on the stack also remains safe: either the call blocks until `runBox` has finished, or the post fails and no one uses the pointer afterwards. The comment about the initial false has to change, because that value no longer reaches the caller when the box did not run. I use the same exception type as the neighbouring throw, so whatever handles that one should handle this one too. I still have to check how `alert` treats an exception from its handler, because this path becomes a second source of one.

A test should call the installed handler from a second thread once the message loop has been told to stop, and expect `std::runtime_error` instead of false. It probably has to run last or in its own process, since stopping the loop would affect other tests that open boxes. A second case should pin down that a real Cancel, given to a box requested from a worker thread, still returns false without throwing.

@@ -31,7 +31,9 @@
     box.setAlwaysOnTop(true);
     // Escape and the window's close button leave with 0, as Cancel does.
     request->ok = box.runModalLoop() == 1;
-    return nullptr;
+    // Never null, so that a null result of the message-thread call can only mean that the box
+    // did not run.
+    return request;
 }
 
 // The same borrowed-in, answer-out pattern; choice is an index into names, or -1.
@@ -70,12 +72,17 @@
         if (!mm)
             throw std::runtime_error("no message thread to show the box on");
         // The request may live on this stack because callFunctionOnMessageThread blocks until the
-        // function has run. The initial false stands if the box never ran.
+        // function has run, or returns without calling it when the message cannot be posted.
         cBoxRequest request{&caption, &text, false};
+        void* answered = nullptr;
         if (mm->isThisTheMessageThread())
-            runBox(&request);
+            answered = runBox(&request);
         else
-            mm->callFunctionOnMessageThread(&runBox, &request);
+            answered = mm->callFunctionOnMessageThread(&runBox, &request);
+        // Null: the message was not posted, for example because the message loop has been told to
+        // stop. Nobody saw the box, so the initial false must not be passed on as a Cancel.
+        if (answered == nullptr)
+            throw std::runtime_error("the message thread did not accept the box");
         return request.ok;
     }
 };
